The business tests leave several rules half covered. They put uniforms on once, with a single waiter of each sex. No loan limit row sits one unit past the allowed loss or on either side of breaking even, and the emergency loan is never followed from offer to refusal. The toilet and the register are never renewed alone, and relocation is checked for the work of one waiter and one cook. Please cover these rules, several small loans in a row, and relocations with three waiters, so that a slip in any of them fails a test. Existing checks stay as they are.

These tests are the written record of how the business settings behave, and several rules are stated in comments but held by too few examples. A rule such as "A loss over 1000000 gives nothing" is only protected when a row sits directly beside the limit. I therefore want to add examples at the points where a plausible mistake in the game would still pass today. I do not change the game itself, so every new expectation has to follow from a rule that the tests or the headers already state.

The uniform test has one waiter whose sex is set to 0 and one who keeps the sex 1 that AddWaiter gives. With one of each, code that dresses only the first waiter of each sex would pass. A third waiter of sex 0, added after the sex 1 waiter, closes that hole, because the matching waiters are no longer neighbours in the list.

The same test calls SetUniforms once. I call it a second time with the two records exchanged. After the first call the sex 0 waiters have guestSheet and the other one has cookSheet, and after the second call it is the reverse. This catches a uniform that is applied only to a waiter still wearing the sheet of the character file. The exchange proves something only if the two sheets differ, so I assert that first.

For the loan limit, the comment gives the order of the rules: sanctuary, then funds of 0 or less, then last period's result. The present sanctuary row has the emergency loan already taken and no costs, so it says little about that order. I add a sanctuary with no money and no emergency loan yet, which must return 10000000 and leave the flag at 5. I also add one with money in hand and costs of 1600000 against sales of 500000, where the later rule alone would give nothing.

At the other limits I want values one unit away. With sales of 500000 and costs of 1500001 the loss is 1000001, so the limit is 0. Costs of 500001 are a loss of 1 and give 2000000, while costs of 499999 are a profit of 1 and give 6000000 at level 3. The present rows for breaking even and for a profit use costs of 500000 and 100000, so a misplaced boundary between those two amounts would go unnoticed. Funds of 1 pin the other comparison, since they are already more than 0.

GetLoanLimit and TakeLoan are each tested from values set by hand, but the pair is what the player meets. GetLoanLimit reports through its argument that an offer is the emergency loan, and TakeLoan takes that value as its second argument. I follow one game through both calls. Funds of -400000 bring an offer of 1000000 and a flag of 1, and taking it leaves 600000. When the funds are then set to 0 or to -400000 again, the limit is 0 and the flag passed in as 5 comes back as 5.

In that test I also check that asking for the limit changes neither the funds nor the emergency mark. A player may look at the offer and decline it, and the offer must still be there afterwards. I leave out the limit with money in hand after the loan, because none of the rules I rely on says whether an outstanding balance matters there.

The loan sequences need small amounts as well. Two loans of 35 have a principal of 0 each, so the sum stays 0, whereas a principal worked out from the balance of 70 would be 1. A third loan of 190 adds 5, and the balance of 260 gives an interest of 1. A principal taken from that balance would be 7, so the two ways of computing it are clearly apart.

A second new sequence starts with an emergency loan of 1000000 and continues with ordinary loans of 700000 and 600000. The principal goes from 27777 to 47221 and then to 63887, and the interest from 4166 to 7083 and then to 9583. The mark must still be 1 after both ordinary loans. I chose amounts that do not divide evenly, so that the rounding is exercised at each step.

The renovation table renews everything at once, the kitchen alone, the air conditioning alone, or nothing, and it has a toilet flag on a floor without one. When all flags are set, exchanged costs of two fixtures would still add up to the same total. The toilet and the register therefore get rows of their own, each costing 25000. A row with the three fixtures but no air conditioning keeps the status at 2, and a row with all four flags on a floor without a toilet costs 175000.

The renovation flags cover the toilet, the kitchen, the register and the air conditioning, so a dining table must never be touched. I give the world's table 40 days in use before the call and expect 40 afterwards in each case. This is cheap, and it would catch a loop that runs over all the furniture. It needs the world's default table, which I rely on through w.Table().

For relocation I add a separate test with two waiters and two cooks. RestaurantWorld supplies one of each, so the reset of the whole staff has so far been checked on single members. The second waiter gets the table and both duties as well, and every cook gets an order, a pose and a timer. I give the new floor a freshly allocated grid, so that all its cells are free and both waiters have room. The test then expects both waiters to keep their cells and no message to appear.

The scan rows near the end already show that the search row is not set back: with free cells (0, 3), (1, 1) and (2, 5), the second waiter stays at (6, 1). They use at most two waiters, though. With (0, 3), (1, 5), (2, 4) and (2, 6) free, three waiters must end at (0, 3), (1, 5) and (2, 6), because (2, 4) lies above the last hit. Further rows show that each column gives only one cell and that a waiter who keeps his cell uses up no turn of the scan. A floor with no waiter must produce no message at all.

I considered a test that moves twice and one that renews the same fixtures twice in a period. Both depend on how Relocate and Renovate treat a state they have already changed, and that still has to be checked, so I leave them out. I keep the table form wherever a test has one, since each case there gets its own game and a failure names its row. The comment at the top says that a test calls one action, so it has to allow for several in a row.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs the business actions of the game and checks the figures, staff and floor they leave behind.
-// A test sets members and figures directly, calls one action and compares; where it works from a
-// table, each case or sequence gets a game of its own, so nothing carries over. The tests that
+// A test sets members and figures directly, calls one action, or a few in a row where the second
+// depends on the first, and compares; where it works from a table, each case or sequence gets a
+// game of its own, so nothing carries over. The tests that
 // need staff, fixtures or a floor use a RestaurantWorld, the loan tests a bare CGame. Shown counts
 // the messages that have the text of a string id and the exclamation icon, and is read beside the
 // total count, so that any other message is noticed as well.
@@ -35,11 +36,15 @@
     RestaurantWorld w;
     WorldGame& g = *w.game;
     // This waiter keeps the sex that AddWaiter gives, which has to be 1 for the sheets below to
-    // match. Only the first waiter is changed to 0.
+    // match. The waiters before and after it are changed to 0, so that the two who get the same
+    // uniform are not neighbours in the list.
     CWaiter* second = w.AddWaiter(4, 9);
-    StaffRecord profile = w.Waiter()->GetProfile();
-    profile.sex = 0;
-    w.Waiter()->SetProfile(profile);
+    CWaiter* third = w.AddWaiter(5, 9);
+    for (CWaiter* waiter : {w.Waiter(), third}) {
+        StaffRecord profile = waiter->GetProfile();
+        profile.sex = 0;
+        waiter->SetProfile(profile);
+    }
     UniformRecord forSex0;
     forSex0.pictureSheet = "guest.dar";
     forSex0.grade = 3;
@@ -61,6 +66,18 @@
     ASSERT_GT(g.PersonGetPattern("cook.dar", &cookSheet), 0);
     EXPECT_EQ(w.Waiter()->m_sheetBase, guestSheet);
     EXPECT_EQ(second->m_sheetBase, cookSheet);
+    EXPECT_EQ(third->m_sheetBase, guestSheet);
+
+    // The same two uniforms the other way round: a waiter who wears one already changes again.
+    // Equal sheets would hide that, so they are compared first.
+    ASSERT_NE(guestSheet, cookSheet);
+    g.SetUniforms(forSex1, forSex0);
+
+    EXPECT_EQ(g.m_uniforms[0], forSex1);
+    EXPECT_EQ(g.m_uniforms[1], forSex0);
+    EXPECT_EQ(w.Waiter()->m_sheetBase, cookSheet);
+    EXPECT_EQ(second->m_sheetBase, guestSheet);
+    EXPECT_EQ(third->m_sheetBase, cookSheet);
 }
 
 TEST(Business, LoanLimit) {
@@ -78,9 +95,12 @@
     // The rules apply from the top: sanctuary, then funds of 0 or less, then last period's result.
     // A loss over 1000000 gives nothing, and one of exactly 1000000 still gives 2000000, as does
     // breaking even. A profit gives 2000000 per level, so 6000000 at level 3. Without sales the
-    // costs do not count as a loss, and level 2 gives 4000000.
+    // costs do not count as a loss, and level 2 gives 4000000. The rows at the end lie one unit
+    // beside a limit, so that a comparison that is off by one shows.
     const Case cases[] = {
         {"sanctuary, whatever the funds", 1, -5, 1, 0, 0, 0, 10000000, 5},
+        {"sanctuary before the emergency loan", 1, 0, 0, 0, 0, 3, 10000000, 5},
+        {"sanctuary before the heavy losses", 1, 10, 0, 500000, 1600000, 3, 10000000, 5},
         {"no money, first emergency loan", 0, 0, 0, 0, 0, 3, 1000000, 1},
         {"in debt, first emergency loan", 0, -100, 0, 500000, 0, 3, 1000000, 1},
         {"no money after an emergency loan", 0, 0, 1, 0, 0, 3, 0, 5},
@@ -91,6 +111,12 @@
         {"a profit", 0, 10, 0, 500000, 100000, 3, 6000000, 5},
         {"no sales last period", 0, 10, 0, 0, 9000000, 2, 4000000, 5},
         {"a profit at level 0", 0, 10, 0, 500000, 100000, 0, 0, 5},
+        {"a profit at level 5", 0, 10, 0, 500000, 100000, 5, 10000000, 5},
+        {"in debt after an emergency loan, with a profit", 0, -100, 1, 500000, 0, 3, 0, 5},
+        {"funds just above 0", 0, 1, 0, 500000, 100000, 3, 6000000, 5},
+        {"losses just past the edge", 0, 10, 0, 500000, 1500001, 3, 0, 5},
+        {"the smallest loss", 0, 10, 0, 500000, 500001, 3, 2000000, 5},
+        {"the smallest profit", 0, 10, 0, 500000, 499999, 3, 6000000, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +153,13 @@
     const std::vector<std::vector<Step>> sequences = {
         {{1000000, 1, 1000000, 27777, 4166, 1}, {2000000, 0, 3000000, 83332, 12500, 1}},
         {{360, 0, 360, 10, 1, 0}, {0, 1, 360, 10, 1, 1}},
+        // Two loans of 35 have no principal, where 70 / 36 would give 1. The third adds 190 / 36,
+        // which is 5, and its balance of 260 is the first one to bear interest.
+        {{35, 0, 35, 0, 0, 0}, {35, 0, 70, 0, 0, 0}, {190, 0, 260, 5, 1, 0}},
+        // The mark outlasts more than one ordinary loan: 27777 + 19444 + 16666 = 63887.
+        {{1000000, 1, 1000000, 27777, 4166, 1},
+         {700000, 0, 1700000, 47221, 7083, 1},
+         {600000, 0, 2300000, 63887, 9583, 1}},
     };
     for (const std::vector<Step>& steps : sequences) {
         // One game lasts for the whole sequence, since each step builds on the loans before it.
@@ -146,6 +179,40 @@
     }
 }
 
+TEST(Business, TheEmergencyLoanIsOfferedOnlyOnce) {
+    // The offer and the loan together, the way the player goes through them: what GetLoanLimit
+    // reports is handed on to TakeLoan.
+    CGame g{GameContext{}};
+    g.Figure(FIG_SANCTUARY) = 0;
+    g.Figure(FIG_LEVEL) = 3;
+    g.Figure(FIG_FUNDS) = -400000;
+    g.m_emergencyLoan = 0;
+
+    int emergency = 0;
+    const int offer = g.GetLoanLimit(emergency);
+
+    ASSERT_EQ(offer, 1000000);
+    ASSERT_EQ(emergency, 1);
+    // Asking alone takes nothing, so an offer that is declined can be made again.
+    EXPECT_EQ(g.Figure(FIG_FUNDS), -400000);
+    EXPECT_EQ(g.m_emergencyLoan, 0);
+
+    g.TakeLoan(offer, emergency);
+
+    EXPECT_EQ(g.Figure(FIG_FUNDS), 600000);
+    EXPECT_EQ(g.m_loanBalance, 1000000);
+    EXPECT_EQ(g.m_emergencyLoan, 1);
+
+    // The money is gone again, down to nothing and then into debt.
+    for (int funds : {0, -400000}) {
+        SCOPED_TRACE(funds);
+        g.Figure(FIG_FUNDS) = funds;
+        int flag = 5;
+        EXPECT_EQ(g.GetLoanLimit(flag), 0);
+        EXPECT_EQ(flag, 5);
+    }
+}
+
 TEST(Business, RenovationRenewsTheFlaggedFixturesAtAQuarterOfTheirPrice) {
     struct Fixture {
         int price;
@@ -171,6 +238,11 @@
         {"everything", {1, 1, 1, 1}, true, 25000 + 50000 + 25000 + 100000, 1, 0},
         {"nothing", {0, 0, 0, 0}, true, 0, 0, 2},
         {"a toilet the floor does not have", {1, 0, 0, 0}, false, 0, 0, 2},
+        {"the toilet", {1, 0, 0, 0}, true, 25000, 1, 2},
+        // A quarter of 100003 is cut to 25000.
+        {"the register", {0, 0, 1, 0}, true, 25000, 1, 2},
+        {"the fixtures without the air conditioning", {1, 1, 1, 0}, true, 25000 + 50000 + 25000, 1, 2},
+        {"everything but the missing toilet", {1, 1, 1, 1}, false, 50000 + 25000 + 100000, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +261,9 @@
             // Cleared here so that a 1 afterwards can only come from the renovation.
             items[i]->m_inOrder = 0;
         }
+        // No flag stands for a dining table, so its days have to come through every case unchanged.
+        CFloorItem& table = *w.Table();
+        table.m_daysInUse = 40;
         g.m_acStatus = 2;
         // Starting above 0 shows that the cost is added to the figure and does not replace it.
         g.m_otherCostsFigure = 1000;
@@ -200,6 +275,7 @@
         EXPECT_EQ(g.m_otherCostsFigure, 1000 + c.cost);
         EXPECT_EQ(g.m_renovated, c.renovated);
         EXPECT_EQ(g.m_acStatus, c.acStatus);
+        EXPECT_EQ(table.m_daysInUse, 40);
         for (int i = 0; i < 3; ++i) {
             if (!items[i])
                 continue;
@@ -262,6 +338,59 @@
     EXPECT_EQ(w.messages.Count(), 0u);
 }
 
+TEST(Business, RelocationClearsTheWorkOfEveryWaiterAndCook) {
+    RestaurantWorld w;
+    WorldGame& g = *w.game;
+    CWaiter* second = w.AddWaiter(4, 9);
+    CCook* helper = w.AddCook();
+    // The second waiter gets the table and both duties by hand, so that there is something to
+    // take away from more than the first one.
+    second->m_tables.push_back("table000004");
+    second->m_entranceDuty = 1;
+    second->m_registerDuty = 1;
+    for (int i = 0; i < g.GetWaiterListSize(); ++i)
+        g.GetWaiterAt(i)->AddTask(WaiterTask::kTakeOrder, "table000004");
+    for (int i = 0; i < g.GetCookCount(); ++i) {
+        CCook& cook = *g.GetCookAt(i);
+        cook.ReceiveOrder(g.m_menu[0], "table000004");
+        cook.m_pose = 3;
+        cook.m_poseTimer = 12345;
+    }
+    // Without work before the move, the empty lists after it would prove nothing.
+    ASSERT_FALSE(second->m_tasks.empty());
+    ASSERT_FALSE(helper->m_orders.empty());
+    // The view has loaded the new site, and every cell of it is free.
+    w.floor->m_walkGrid.Allocate(RestaurantWorld::kCols, RestaurantWorld::kRows);
+    w.messages.Clear();
+
+    g.Relocate();
+
+    // Nobody is dismissed by the move.
+    ASSERT_EQ(g.GetWaiterListSize(), 2);
+    ASSERT_EQ(g.GetCookCount(), 2);
+    for (int i = 0; i < g.GetWaiterListSize(); ++i) {
+        SCOPED_TRACE(i);
+        const CWaiter& waiter = *g.GetWaiterAt(i);
+        EXPECT_TRUE(waiter.m_tables.empty());
+        EXPECT_EQ(waiter.m_entranceDuty, 0);
+        EXPECT_EQ(waiter.m_registerDuty, 0);
+        EXPECT_TRUE(waiter.m_tasks.empty());
+    }
+    for (int i = 0; i < g.GetCookCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CCook& cook = *g.GetCookAt(i);
+        EXPECT_TRUE(cook.m_orders.empty());
+        EXPECT_EQ(cook.m_pose, 0);
+        EXPECT_EQ(cook.m_poseTimer, 0u);
+    }
+    // Both waiters have room where they stand, so they stay and nobody is told.
+    EXPECT_EQ(w.Waiter()->m_col, 3);
+    EXPECT_EQ(w.Waiter()->m_row, 5);
+    EXPECT_EQ(second->m_col, 4);
+    EXPECT_EQ(second->m_row, 9);
+    EXPECT_EQ(w.messages.Count(), 0u);
+}
+
 TEST(Business, RelocationPutsWaitersWithoutRoomOnTheNextFreeCellOfTheScan) {
     using Cell = std::pair<int, int>;
     struct Case {
@@ -288,6 +417,21 @@
         // The site's cells know nothing of the people on them.
         {"onto the cell of a waiter who stayed", {{0, 3}, {2, 2}}, {{0, 3}, {5, 1}}, {{0, 3}, {0, 3}}, true},
         {"no free cell at all", {}, {{5, 1}}, {{5, 1}}, true},
+        {"no waiter to place", {}, {}, {}, false},
+        // (0, 5) is passed over, since the scan leaves a column with its first hit.
+        {"one waiter to a column", {{0, 3}, {0, 5}, {1, 4}}, {{5, 1}, {6, 1}}, {{0, 3}, {1, 4}}, true},
+        // (2, 4) lies above the hit in column 1, and (2, 6) below it.
+        {"the scan row only goes down",
+         {{0, 3}, {1, 5}, {2, 4}, {2, 6}},
+         {{5, 1}, {6, 1}, {7, 1}},
+         {{0, 3}, {1, 5}, {2, 6}},
+         true},
+        // The waiter in the middle keeps the cell and uses up no turn of the scan.
+        {"a waiter with room between two without",
+         {{0, 3}, {1, 3}, {6, 1}},
+         {{5, 1}, {6, 1}, {7, 1}},
+         {{0, 3}, {6, 1}, {1, 3}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
